The close limit of `LocalPluginHostProxy` lets an instance be destroyed while an audio thread is still inside its process call, and such an instance stays open until later. The fake libraries in these tests cannot hold a call inside, so they cannot show what becomes of that instance when the host itself ends. Please cover both outcomes without a real plug-in library. If the call has come back, the instance is closed once and freed with its context. If the call is still inside, the instance is not closed under it. Existing tests keep their behaviour.

The fake library in this file answers two kinds of path. "missing" yields a null instance, and any other path yields a `HalvingInstance` with two parameters. Neither gives a test control over how long a process call lasts. That is enough for creation, replies and cancelling, but not for anything that depends on an audio thread being inside the instance at a chosen moment.

The moment I care about is the end of the host. According to `LocalPluginHostProxyHandler`, an instance whose call outlasts the close limit is kept open and is closed at a later destroy or together with the handler, but never while the call is inside. The handler's destructor therefore has two outcomes to honour, and both matter: one is a plug-in that never hears its close, the other is a plug-in closed under a running audio thread.

A plug-in built as a shared library is a poor witness here. Whatever counts its calls probably lives in the library's own memory, and the host releases its libraries when it goes. Reading a counter after that point could mean reading unmapped memory. The observation has to live in the test fixture, which outlives the host thread, so a fake instance is the right tool.

I will derive `HoldingInstance` from `testing::FakePluginInstance`, which already answers all the queries that a creation makes and is open to derivation. `HalvingInstance` would be the other candidate, but its process call exists to compute halves, and I do not need audio here. Only `close` and `process` have to differ, plus a constructor and destructor that keep the fixture's `alive` count correct.

The state shared between test and instance goes into a small struct, `Hold`: a flag that keeps calls inside, a count of calls that entered, and a count of closes. All three are atomics, because the audio thread, the host thread and the test thread touch them. `HoldingInstance::close` counts first and then calls the base version. The base version still has to run, because it releases the audio context and so breaks the reference cycle between the instance and its context.

The fake library reaches the new instance through one more path, "holding", next to the existing "missing". Today `create("holding", replies)` falls through to the `HalvingInstance` branch, whose process call a test has no means of holding. With the new branch the same path gives a `HoldingInstance`. "halving" still gives a `HalvingInstance` with two parameters, and "missing" still gives null, since that check comes first.

The fixture has to own the `Hold`, because the plug-in factory runs on the host thread and captures the fixture. I will place it beside `alive`, ahead of `hostThread`. It is then constructed before the thread starts, and it is destroyed only after the thread has been joined. The fixture's comment about its `fakes` argument speaks of halving instances only, so it needs a correction as well.

Both tests share their opening steps, so a derived fixture, `HeldCall`, will do them in `leaveOpen`. It creates the instance, takes the context from the reply, starts an audio thread and waits until `entered` is no longer 0. Only then does it destroy the instance. Waiting on the counter rather than on a fixed delay ensures the thread really is in the plug-in's code when the destroy arrives. With a close limit of 100 ms, the destroy gives up quickly and the ping after it still gets its answer.

The first test lets the call return before the host ends. After `leaveOpen` and `letGo`, `closes` is 0, because no further destroy has come to collect the instance. After `endHost` it must be 1. A count of 0 would mean the handler dropped the instance without closing it, and 2 would mean it closed it twice. The held call's own result must be `PluginInstance::active`, which shows that it ran to its end.

The same test then calls the context once more, as an engine may do with a context it still holds. The call must answer `hostLate`, which is -2, and `entered` must stay at 1, so the closed instance is not entered again. Finally the test drops the context and expects `alive` to be 0. That pins down that closing broke the cycle and that no other holder is left.

The second test ends the host while the audio thread is still inside. `closes` must be 0 and `alive` must be 1 at that point, because the thread is running the instance's code and the context holds the instance. After `letGo` the result is again `active`, and `closes` is still 0, because nobody is left to close the instance. This is the case where an eager destructor would do real harm in an audio program.

That second outcome leaves a pair that nothing will ever free: the instance holds its context and the context holds the instance. The test has to clean up after itself, or a leak checker would complain about it. It will call the public `releaseAudioContext` through the context's `instance()` and then drop its own reference. I make no claim about `alive` after that, because how the handler gives up its own reference in this case is an implementation detail that I would have to check first.

Failure paths need care too, because a destroyed `std::thread` that is still joinable terminates the whole test program. The destructor of `HeldCall` therefore calls `letGo`, which clears the flag and joins the thread if it is joinable. Calling it a second time is harmless. It runs before the members go, so the audio thread never uses a context that has already been released.

I considered measuring how long the destroy or the host's end takes, but decided against it. Timing bounds make tests fragile on loaded machines, and the question here is what gets closed, not how fast. The counters answer that directly. The only timed elements left are the 100 ms limit, which runs out by design, and the 1 ms sleeps in the two polling loops, whose exact length decides nothing.

@@ -2,6 +2,7 @@
 #include "pluginhost/lib/PluginException.h"
 #include "pluginhost/lib/PluginHostProxy.h"
 #include "pluginhost/lib/Vst2PluginInstance.h"
+#include "pluginhost/lib/testsupport/FakePluginInstance.h"
 #include "pluginhost/lib/testsupport/HalvingInstance.h"
 #include "pluginhost/lib/testsupport/RecordingReplies.h"
 #include "pluginhost/testplugins/TestPlugin.h"
@@ -28,12 +29,48 @@
 using namespace std::chrono_literals;
 using namespace vst2;
 
-// A library of halving instances; the path "missing" yields none.
+// What a test shares with its instances of the path "holding".
+struct Hold
+{
+    std::atomic<bool> held{true}; // process calls stay inside while it is set
+    std::atomic<int> entered{0};
+    std::atomic<int> closes{0};
+};
+
+// An instance whose process call stays inside until the test lets it go.
+class HoldingInstance final : public testing::FakePluginInstance
+{
+public:
+    HoldingInstance(PluginHost& host, std::int32_t instanceId, Hold& hold, std::atomic<int>& alive)
+        : FakePluginInstance(host, instanceId), hold_(hold), alive_(alive)
+    {
+        ++alive_;
+    }
+    ~HoldingInstance() override { --alive_; }
+    void close() override
+    {
+        ++hold_.closes;
+        FakePluginInstance::close();
+    }
+    std::int32_t process(std::int32_t, bool, bool) override
+    {
+        ++hold_.entered;
+        while (hold_.held)
+            std::this_thread::sleep_for(1ms);
+        return PluginInstance::active;
+    }
+
+private:
+    Hold& hold_;
+    std::atomic<int>& alive_;
+};
+
+// A library of halving instances; the path "missing" yields none, "holding" a holding instance.
 class HalvingPlugin final : public Plugin
 {
 public:
-    HalvingPlugin(String path, PluginHost& host, std::atomic<int>& alive)
-        : path_(std::move(path)), host_(host), alive_(alive)
+    HalvingPlugin(String path, PluginHost& host, std::atomic<int>& alive, Hold& hold)
+        : path_(std::move(path)), host_(host), alive_(alive), hold_(hold)
     {
     }
     void load() override {}
@@ -43,6 +80,8 @@
     {
         if (path_.toUtf8() == "missing")
             return nullptr;
+        if (path_.toUtf8() == "holding")
+            return SmartPtr<HoldingInstance>::fromNew(new HoldingInstance(host_, instanceId, hold_, alive_));
         auto instance = SmartPtr<HalvingInstance>::fromNew(new HalvingInstance(host_, instanceId, &alive_));
         instance->parameters.resize(2);
         return instance;
@@ -52,6 +91,7 @@
     String path_;
     PluginHost& host_;
     std::atomic<int>& alive_;
+    Hold& hold_;
 };
 
 // Runs a function on the host thread.
@@ -68,7 +108,7 @@
 // The host's loop on a thread of its own, as the engine's main thread runs it, with its proxy.
 struct ProxyFixture : ::testing::Test
 {
-    // fakes: libraries of halving instances; otherwise the host's own VST 2 libraries. closeLimit:
+    // fakes: HalvingPlugin libraries; otherwise the host's own VST 2 libraries. closeLimit:
     // how long a destroy waits for an audio thread inside the instance.
     explicit ProxyFixture(bool fakes = true,
                           std::chrono::milliseconds closeLimit = LocalPluginHostProxy::defaultCloseLimit)
@@ -78,7 +118,7 @@
             auto host = SmartPtr<PluginHost>::fromNew(new PluginHost(44100, 32));
             if (fakes)
                 host->setPluginFactory([this](const String& path, PluginHost& h) -> SmartPtr<Plugin> {
-                    return SmartPtr<Plugin>::fromNew(new HalvingPlugin(path, h, alive));
+                    return SmartPtr<Plugin>::fromNew(new HalvingPlugin(path, h, alive, hold));
                 });
             // Made and released on the host thread, which the host belongs to.
             auto local =
@@ -137,6 +177,7 @@
     }
 
     std::atomic<int> alive{0};
+    Hold hold;
     std::thread hostThread;
     LocalPluginHostProxy* proxy = nullptr;
     CountingListener listener;
@@ -291,6 +332,66 @@
     EXPECT_EQ(proxy->ping(), nullptr);
     EXPECT_EQ(listener.all.load(), 0);
     EXPECT_EQ(alive.load(), 0) << "the instance went with the notification";
+}
+
+// An instance destroyed while an audio thread is inside it, and left open as the limit runs out.
+struct HeldCall : ProxyFixture
+{
+    HeldCall() : ProxyFixture(true, 100ms) {}
+    ~HeldCall() override { letGo(); }
+
+    void leaveOpen()
+    {
+        auto replies = SmartPtr<RecordingReplies>::fromNew(new RecordingReplies);
+        const std::int32_t id = create("holding", replies);
+        ASSERT_EQ(replies->events(), std::vector<std::string>{"reply:0"});
+        context = static_cast<CreatePluginInstanceReply&>(*replies->lastReply()).audioContext();
+        ASSERT_TRUE(context);
+        audio = std::thread([this] { result = context->process(32, true, true); });
+        while (hold.entered == 0)
+            std::this_thread::sleep_for(1ms);
+        proxy->destroyPluginInstance(id);
+        EXPECT_EQ(proxy->ping(), nullptr);
+        EXPECT_EQ(hold.closes.load(), 0) << "not closed under the call";
+    }
+    void letGo()
+    {
+        hold.held = false;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    SmartPtr<PluginAudioContext> context;
+    std::thread audio;
+    std::atomic<std::int32_t> result{-100};
+};
+
+TEST_F(HeldCall, AnInstanceWhoseCallIsBackIsClosedWhenTheHostEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOpen());
+    letGo();
+    EXPECT_EQ(result.load(), PluginInstance::active);
+    EXPECT_EQ(hold.closes.load(), 0) << "no destroy has come since";
+    endHost();
+    EXPECT_EQ(hold.closes.load(), 1);
+    EXPECT_EQ(context->process(32, true, true), PluginAudioContext::hostLate);
+    EXPECT_EQ(hold.entered.load(), 1) << "nothing entered the closed instance";
+    context = nullptr;
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(HeldCall, AnInstanceStillInItsCallIsNotClosedWhenTheHostEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOpen());
+    endHost();
+    EXPECT_EQ(hold.closes.load(), 0) << "closed under the call";
+    EXPECT_EQ(alive.load(), 1);
+    letGo();
+    EXPECT_EQ(result.load(), PluginInstance::active);
+    EXPECT_EQ(hold.closes.load(), 0);
+    // Nobody is left to close it: the test parts the instance and its context itself.
+    static_cast<LocalPluginAudioContext&>(*context).instance()->releaseAudioContext();
+    context = nullptr;
 }
 
 struct TestPluginFixture : ProxyFixture
